In a qualifier, an operand for an NSCalendarDate attribute can only name a day, such as 2004-05-01. An operand with a time of day does not convert, so nobody can ask for records before or after a certain moment. Accept a time as hours and minutes, or with seconds, and after seconds also a zone offset. Operands that name only a day must convert as they do now.

For the value class "NSCalendarDate", valueFromStringForAttribute strips one pair of quotes and reads the rest with the single format "%Y-%m-%d". Date::dateWithStringCalendarFormat answers nil when the text does not match its format, so an operand that continues with a time gives no value. The parser tests the result for nil before using it, so such a comparison probably ends up handled as something other than a date, or refused. A Date holds an instant with seconds, so the limit comes only from this one format.

I want to accept three more forms: "%Y-%m-%d %H:%M", the same with ":%S", and the latter followed by " %z". The last one is also the default format in which a Date describes itself, so a date's printed text becomes usable as an operand. The formats live in a small table, and a helper next to withoutQuotes tries them in turn. That keeps valueFromStringForAttribute a plain choice by class name, and the quotes are still removed in one place before any format is tried.

The order matters. I try the longest format first, so that the result does not depend on how strictly the reader treats text left over after a shorter format: seconds or an offset cannot be silently dropped. I also try these formats only when the text contains a colon. A day alone has none, so it goes straight to "%Y-%m-%d" exactly as it does today. A text with a colon that fits none of the three formats falls through to that same day format, so its outcome is today's outcome as well.

Take the operand '2004-05-01 13:30:00' in quotes. Today the quotes go, the remaining text does not match "%Y-%m-%d", and the answer is nil. With the new formats, "%z" finds no offset, the second format matches, and the answer is a date at 13:30:00 in the default time zone. With " +0200" appended inside the quotes, the first format matches and the stated zone decides the instant. The operand 2004-05-01 contains no colon and is read by the same call as before. One thing a caller can notice is that a Date keeps the format it was read with, so a timed operand also describes itself with its time.

A test should pin down each of the three timed forms, with and without quotes, and compare the offset form with the same instant written in another zone. It should also check that a day alone still gives the same date and calendar format, and that a bare time such as 07:30:00 still gives nil for this value class. The header comment on valueFromStringForAttribute mentions only "%Y-%m-%d" for dates; it deserves a separate update, since the declaration itself does not change.

@@ -168,6 +168,28 @@
     return String::withCharacters(characters);
 }
 
+// The forms of a date with a time of day. The longest comes first, so that no shorter one is
+// tried on a text whose seconds or zone offset it would leave unread.
+constexpr const char* timedDateFormats[] = {
+    "%Y-%m-%d %H:%M:%S %z",
+    "%Y-%m-%d %H:%M:%S",
+    "%Y-%m-%d %H:%M",
+};
+
+// A day, or a day with a time; without a zone offset the time is one of the default zone.
+Ref<Date> dateFromOperand(const String& operand)
+{
+    Ref<String> text = withoutQuotes(operand);
+    // Only a time of day brings a colon, so a day alone goes straight to its own format.
+    if (text->characters().find(u':') != std::u16string::npos) {
+        for (const char* format : timedDateFormats) {
+            if (Ref<Date> date = Date::dateWithStringCalendarFormat(*text, *String::withUTF8(format)))
+                return date;
+        }
+    }
+    return Date::dateWithStringCalendarFormat(*text, *"%Y-%m-%d"_s);
+}
+
 } // namespace
 
 Ref<Object> valueFromStringForAttribute(const String& self, const OVAttribute& attribute)
@@ -186,7 +208,7 @@
         return value ? decimalWithDouble(*value) : nullptr;
     }
     if (className == "NSCalendarDate")
-        return Date::dateWithStringCalendarFormat(*withoutQuotes(self), *"%Y-%m-%d"_s);
+        return dateFromOperand(self);
     // Other value classes are an adaptor's: a loaded plug-in converts them by the attribute's type.
     if (auto selector = Selector::existing("valueForAttribute:"); selector && self.respondsToSelector(*selector))
         return const_cast<String&>(self).perform(*selector, {Ref<Object>(const_cast<OVAttribute*>(&attribute))});
